During a whole-radio read or write, the dialog's frame title stays the plain caption, so once the progress bar is covered by another window there is no telling how far the transfer is. Show the percentage in the title while progress is reported, and return to the plain caption when the transfer succeeds or fails.

The FormComm constructor only passes its arguments on to TransferWindow, so nothing here ties the frame title to the transfer. Progress goes to the bar and label inside the window. These dialogs live as child windows of the main window, where another editor can easily cover the bar while the title bar still shows. A whole-radio transfer is the longest one the program makes, so this is where a percentage in the title helps most.

TransferSession already emits progressed with a ProgressStep whose bar is optional, and the constructor can reach it through session(). Listening there covers both dialogs at once and reuses the value the bar gets, so I don't compute a second percentage from block or row counts. Wrapping the progress rule inside each plan() would also work, but it would mix window titles into transfer plans and need doing twice. The constructor parameter is also named descriptor and has been moved from, so the lambda has to call this->descriptor().

Take a dialog captioned "Write Data to Radio" and a step whose bar is 24. Today the title stays "Write Data to Radio"; with the change it becomes "Write Data to Radio - 24%". A step without a bar value leaves the title as it is, so the plain caption stays up until the first percentage arrives. The caption text is picked at each step, so a language switch part way shows up with the next one.

On succeeded, failed and portError I call caption(), which the base class uses to caption the window in the current language. The base probably connects its own handlers first and shows its message box from them, in which case the last percentage stays in the title until that box is dismissed. If the user closes the window meanwhile, the connections have this as their context and go with it. A port that fails to open at the start only gets the same plain caption again. A test should pin the title after a step with a bar value, after one without, and after each of the three endings.

@@ -19,6 +19,13 @@
 
 namespace text = form_comm_text;
 namespace common = transfer_text;
+
+// The frame's title while a transfer runs: the dialog's caption and the
+// bar's value, readable also where another window covers the bar.
+QString runningCaption(const Text& caption, int percent)
+{
+    return caption.str() + QStringLiteral(" - %1%").arg(percent);
+}
 
 // What the two dialogs share; `read` picks the read dialog's parts.
 WindowDescriptor dialog(bool read)
@@ -59,6 +66,16 @@
 FormComm::FormComm(WindowDescriptor descriptor, RadioDocument& doc, QWidget* parent)
     : TransferWindow(std::move(descriptor), doc, parent)
 {
+    // The parameter is moved from: the lambda asks the window's descriptor.
+    connect(&session(), &TransferSession::progressed, this, [this](const ProgressStep& step) {
+        if (step.bar)
+            setWindowTitle(runningCaption(this->descriptor().caption, *step.bar));
+    });
+    // However the transfer ends, the plain caption comes back.
+    const auto plainCaption = [this] { caption(); };
+    connect(&session(), &TransferSession::succeeded, this, plainCaption);
+    connect(&session(), &TransferSession::failed, this, plainCaption);
+    connect(&session(), &TransferSession::portError, this, plainCaption);
 }
 
 void FormComm::keepRestorePoint(bool read, region::Rows rows)
